In normalize, the length of a team prefix and the length of "group." are written as bare numbers that have to agree with each other and with the text being matched. State each fact once, so the prefix rules are safer to change. Results must stay the same.

normalize removes two prefixes, and both depend on numbers kept in step by hand. For the team prefix, the code compares dot with 10, scans up to name.begin() + 10, and then calls remove_prefix(11), where 11 is the same length plus the dot. For the group prefix, it tests starts_with("group.") and erases 6 characters, which is the length of that literal counted by a person. If someone alters one of these values and misses its partner, the code still compiles but cuts the name in the wrong place. Callers compare the normalized names with bundle identifiers, so a wrong cut would probably show up as a wrong ownership decision.

I want one definition for each fact, placed beside the endings table, which already holds the suffix side of the same rules. teamPrefixLength is the count before the dot, and groupPrefix is the text itself. Inside the condition dot is already known to equal the prefix length, so the scan can end at dot and the removal can take dot + 1. The group erase can use groupPrefix.size(). I considered moving each prefix into its own helper function, but normalize is short, and its order of steps is easier to follow in one place. That order matters: the team check needs the original upper-case letters, while the group check runs on lower-cased text.

Take "ABCDE12345.com.foo". Today dot is 10, the first ten characters pass isTeamCharacter, and 11 characters go, which leaves "com.foo". With the new lines dot is still 10 and dot + 1 is 11, so the result is the same. For "group.com.foo", dot is 5, so the team branch is skipped; the erase removes 6 characters before and after, which again gives "com.foo".

A name without a dot gives npos, which never equals teamPrefixLength, so dot + 1 is not evaluated for it. "ABCDE12345." still becomes an empty string, because dot + 1 is exactly its size. Tests should pin down those two names, a nine-character prefix that must be kept, and "ABCDE12345.group.com.foo", where both prefixes go. No caller needs to change, since the signature and the results stay as they are.

@@ -21,6 +21,12 @@
 // stays "com.foo.plist".
 constexpr std::array<std::string_view, 7> endings{".plist", ".savedstate", ".binarycookies", ".lockfile",
                                                   ".sfl2",  ".sfl3",       ".desktop"};
+
+// Looked for after lower-casing, so it is written in lower case.
+constexpr std::string_view groupPrefix = "group.";
+
+// Counts the characters before the dot: "ABCDE12345." has ten.
+constexpr std::size_t teamPrefixLength = 10;
 
 // Team prefixes are digits and upper-case letters, and are checked before any lower-casing.
 bool isTeamCharacter(char c) {
@@ -89,14 +95,14 @@
 
 std::string normalize(std::string_view name) {
     const std::size_t dot = name.find('.');
-    // The dot must sit at index 10: "ABCDE12345.com.foo" becomes "com.foo". Without a dot, find
-    // returns npos and nothing is removed.
-    if (dot == 10 && std::all_of(name.begin(), name.begin() + 10, isTeamCharacter))
-        name.remove_prefix(11);
+    // The first dot must end the team prefix: "ABCDE12345.com.foo" becomes "com.foo". Without a
+    // dot, find returns npos and nothing is removed.
+    if (dot == teamPrefixLength && std::all_of(name.begin(), name.begin() + dot, isTeamCharacter))
+        name.remove_prefix(dot + 1);
     std::string text = lowercased(name);
     // "group.com.foo" becomes "com.foo".
-    if (text.starts_with("group."))
-        text.erase(0, 6);
+    if (text.starts_with(groupPrefix))
+        text.erase(0, groupPrefix.size());
     for (std::string_view ending : endings) {
         if (text.ends_with(ending)) {
             text.erase(text.size() - ending.size());
